While a palette point is dragged, the render colouring still draws random numbers for the soft rock and snow edges, the height displacement and the blend. The same height therefore gets another colour at each evaluation, which hides the effect of the drag, and RandSeed moves on with every redraw. For the duration of such a drag, the render colouring should give a steady colour that represents the average of the noise, and it should leave RandSeed alone. The colour in the status text then becomes that steady colour too. When no palette point is being dragged, colours and draws must stay as they are.

RenderFarbe is random by design. A height inside the soft zone of a band passes or fails on a draw, the terrain height may be displaced by a draw, and mischen takes one or two further draws for the blend weight. Each draw advances RandSeed, so two consecutive calls with the same m and h generally return different colours. That is right for a finished picture, where the noise is the point.

It is unhelpful while somebody drags a palette point. The user wants to see what the new position does to the colours, but every evaluation mixes that effect with fresh noise. The drag also consumes draws from the document, so a later seeded operation depends on how often the picture was coloured during the drag. Whether a particular caller saves and restores RandSeed around a redraw still has to be checked, but the colouring itself does nothing to prevent either effect.

The information needed to tell the two situations apart is already at hand. ColourState carries Skala, and Skala.punktZiehen says that a palette point is being dragged. RenderFarbe receives the whole ColourState, so it can decide at its start, and neither its signature nor its callers need to change. I ignore markeZiehen, because moving a marker does not alter a palette and gives no reason to change the colouring.

The simplest steady alternative would be to run the same code on a copy of the seed, or on a fixed seed. That leaves RandSeed alone, but every call would then receive the same first draws, so a soft edge would collapse into a hard edge at an arbitrary place. I prefer the mean colour over the draws. It is deterministic, it keeps soft edges visible as gradients, and the noisy picture scatters around it.

The mean is easy to compute for the bands. Inside its soft zone bandUnten passes with a probability equal to the position of wert between k - w and k + w, and bandOben passes with the complement. So anteilUnten and anteilOben return that probability instead of a decision, with the same edge comparisons in the same order. The height band and the blend band use separate draws, so the probability that an overlay applies is the product of the two shares.

The blend also has a closed form, because its colour is linear in the weight w. The mean colour is therefore the colour at the mean weight. When the first draw exceeds the threshold, t averages 0.5. Otherwise t is 0, and a weight of zero or less returns c1 unchanged. mischenMittel combines these two cases according to the probability of exceeding the threshold. I clamp the threshold to 0..1 for that probability, since a threshold outside the range means that the first draw always or practically never exceeds it.

To keep the two blends from drifting apart, I move the position term and the colour interpolation out of mischen into mischlage and ueberblenden. Both variants then use them, including the protection against a zero span. The arithmetic in mischen and the order of its draws stay the same. I leave bandUnten and bandOben as they are. Deriving their decision from a returned share would be shorter, but a share that rounds to exactly 0 or 1 just inside the zone would then skip a draw that is taken today, and every later colour would shift.

The overlays have to be combined in the right order. The drawing path tests rock first and reaches snow only if rock fails, so rock has priority. In the mean version I start with the terrain, lay snow over it with its share, and then lay rock over the result with its share. Rock thus keeps its full share, and snow gets its own share of what rock leaves, which matches the probabilities of the drawing path.

The height displacement is the one approximation. Its mean is zero, but the mean of a palette over an interval is not exactly the palette at the centre once a palette point or the clamp to 0..1 lies inside that interval. An exact result would mean integrating over palette segments for every pixel, which is too much for a view that lasts as long as a drag. I read both palettes at the undisplaced height, and clamp it only when HoehenZufall is positive, as the drawing path does.

Take terrain without overlays, with m = 0.5, GelaendeGewicht 0.5 and GelaendeSchwelle 0. Let palette 1 give grey 0.5 and palette 2 give pure red at the height in question. Today w is 0.25 + 0.5 * t, so red lies anywhere from 0.625 to just under 0.875, depending on the second draw. During a drag w becomes 0.5, red is always 0.75, and green and blue are 0.25.

For a soft edge, take rock with FelsHoehe 0.3 and FelsHoeheBreite 0.1, and a height of 0.35. Let m be 1.0 with FelsMisch 0.8 and FelsMischBreite 0.1, so the blend band passes without a draw. Today the pixel is rock in three cases out of four and terrain otherwise. With FelsGewicht 0.5, FelsSchwelle 0, and rock reds of 0.7 and 0.5, the mean rock red is 0.55. If both palettes give 0.35 there, a drag shows 0.25 * 0.35 + 0.75 * 0.55 = 0.5 every time.

A NaN height deserves a look. In the drawing path it fails a band, because every comparison is false. In the mean version the share may itself be NaN, so I apply an overlay only when its share is greater than 0, which is false for NaN. The pixel then falls through to the terrain colour, as it does when drawing.

Tests should set punktZiehen and check that RandSeed is unchanged after RenderFarbe, that repeated calls agree, and that the two examples give the stated values. Another useful check compares the mean of many drawn colours, with HoehenZufall at 0, with the steady colour within a tolerance. With punktZiehen false, a seeded run must give the same colours and final seed as before. Outside this code, it remains to be checked that releasing the point triggers a redraw, because otherwise the steady picture would stay on screen; that redraw probably exists already.

@@ -2,7 +2,9 @@
  * Turns heights and blend values into colours. The palette modes look a height up in one palette.
  * The render mode first tests rock and snow bands, whose soft edges consume random draws, and
  * otherwise blends the two palettes. FarbePacken rounds the channels to bytes. Every random draw
- * advances the document's RandSeed, so the order of the calls fixes the colours.
+ * advances the document's RandSeed, so the order of the calls fixes the colours. While a palette
+ * point is dragged, the render mode draws nothing and gives the mean colour instead, so the
+ * picture does not flicker and RandSeed stays as it is.
  */
 #include "display/farbe.h"
 
@@ -41,6 +43,20 @@
     return (wert - (k - w)) / (2.0 * w) < Random(dok);
 }
 
+// The probability with which bandUnten passes, found without a draw.
+double anteilUnten(double wert, double k, double w) {
+    if (wert <= k - w) return 0.0;
+    if (wert >= k + w) return 1.0;
+    return w == 0.0 ? 0.0 : (wert - (k - w)) / (2.0 * w);
+}
+
+// The same for bandOben.
+double anteilOben(double wert, double k, double w) {
+    if (wert >= k + w) return 0.0;
+    if (wert <= k - w) return 1.0;
+    return w == 0.0 ? 0.0 : 1.0 - (wert - (k - w)) / (2.0 * w);
+}
+
 struct Mischung {
     double x1;
     double x2;
@@ -48,23 +64,70 @@
     double schwelle;
 };
 
+// The weighted position of m between x2 and x1.
+double mischlage(double m, const Mischung& mi) {
+    // A band of zero width on the Mischwert axis would divide zero by zero.
+    const double spanne = mi.x1 - mi.x2;
+    return spanne != 0.0 ? mi.gewicht * (m - mi.x2) / spanne : 0.0;
+}
+
+// c1 at w = 0, c2 at w = 1, linear in between.
+Farbe3 ueberblenden(const Farbe3& c1, const Farbe3& c2, double w) {
+    auto f = [w](double a, double b) { return (1.0 - w) * a + w * b; };
+    return {f(c1.rot, c2.rot), f(c1.gruen, c2.gruen), f(c1.blau, c2.blau)};
+}
+
 Farbe3 mischen(Dokument& dok, const Farbe3& c1, const Farbe3& c2, double m, const Mischung& mi) {
     const double r = Random(dok);
     // At or below the threshold with no weight, c1 is returned after a single draw.
     if (r <= mi.schwelle && mi.gewicht <= 0.0) return c1;
     const double t = r > mi.schwelle ? Random(dok) : 0.0;
-    // A band of zero width on the Mischwert axis would divide zero by zero.
-    const double spanne = mi.x1 - mi.x2;
-    const double anteil = spanne != 0.0 ? mi.gewicht * (m - mi.x2) / spanne : 0.0;
     // The blend weight is the weighted position of m between x2 and x1 plus the unweighted share
     // of t. For example, gewicht 0.5, m 0.6 on 0..1 and t 0.4 give 0.3 + 0.2 = 0.5.
-    const double w = anteil + (1.0 - mi.gewicht) * t;
-    auto f = [w](double a, double b) { return (1.0 - w) * a + w * b; };
-    return {f(c1.rot, c2.rot), f(c1.gruen, c2.gruen), f(c1.blau, c2.blau)};
+    return ueberblenden(c1, c2, mischlage(m, mi) + (1.0 - mi.gewicht) * t);
+}
+
+// The mean of mischen over its draws. The colour is linear in the blend weight, so the mean
+// weight gives the mean colour.
+Farbe3 mischenMittel(const Farbe3& c1, const Farbe3& c2, double m, const Mischung& mi) {
+    const double lage = mischlage(m, mi);
+    // Above the threshold t is 0.5 on average; at or below it t is 0, or c1 is returned as it is.
+    const double darueber = lage + (1.0 - mi.gewicht) * 0.5;
+    const double darunter = mi.gewicht > 0.0 ? lage : 0.0;
+    const double p = 1.0 - clamp01(mi.schwelle);
+    return ueberblenden(c1, c2, p * darueber + (1.0 - p) * darunter);
 }
 
 Farbe3 rgb(const RenderColour& c) {
     return {c.Rot, c.Gruen, c.Blau};
+}
+
+// The mean colour of the render mode at (m, h), without a draw.
+Farbe3 renderMittel(const ColourState& farben, double m, double h) {
+    const RenderRec& r = farben.Render;
+    // The height displacement is zero on average, so the palettes are read at h itself.
+    const double hoehe = r.HoehenZufall > 0.0 ? clamp01(h) : h;
+    Farbe3 farbe = mischenMittel(PaletteFarbe(farben.Paletten[0], hoehe),
+                                 PaletteFarbe(farben.Paletten[1], hoehe), m,
+                                 {1.0, 0.0, r.GelaendeGewicht, r.GelaendeSchwelle});
+    // Rock takes precedence over snow, so it is laid on last. A NaN share lays on nothing.
+    if (r.Schnee) {
+        const double anteil = anteilUnten(h, r.SchneeHoehe, r.SchneeHoeheBreite) *
+                              anteilOben(m, r.SchneeMisch, r.SchneeMischBreite);
+        const Farbe3 schnee = mischenMittel(
+            rgb(r.SchneeFarbe1), rgb(r.SchneeFarbe2), m,
+            {r.SchneeMisch + r.SchneeMischBreite, 0.0, r.SchneeGewicht, r.SchneeSchwelle});
+        if (anteil > 0.0) farbe = ueberblenden(farbe, schnee, anteil);
+    }
+    if (r.Fels) {
+        const double anteil = anteilUnten(h, r.FelsHoehe, r.FelsHoeheBreite) *
+                              anteilUnten(m, r.FelsMisch, r.FelsMischBreite);
+        const Farbe3 fels = mischenMittel(
+            rgb(r.FelsFarbe1), rgb(r.FelsFarbe2), m,
+            {1.0, r.FelsMisch - r.FelsMischBreite, r.FelsGewicht, r.FelsSchwelle});
+        if (anteil > 0.0) farbe = ueberblenden(farbe, fels, anteil);
+    }
+    return farbe;
 }
 
 }  // namespace
@@ -85,6 +148,8 @@
 }
 
 Farbe3 RenderFarbe(const ColourState& farben, Dokument& dok, double m, double h) {
+    // Fresh noise at every step of a drag would hide what the moved palette point does.
+    if (farben.Skala.punktZiehen) return renderMittel(farben, m, h);
     const RenderRec& r = farben.Render;
     // The && short-circuits, so the blend band draws only when the height band has passed. Rock is
     // tested before snow.
